When the portal program fails to come up, `PortalChild::Start` says that it ended without saying its port, or quotes the line that it printed instead. It does not say how the program ended, so a crash and an ordinary refusal with an exit code read the same. The reason should include the exit code or the signal when the program has ended by then. When the first line is empty but the program was not seen to end, the reason should not claim that it ended. The existing wording should otherwise stay, and so should the texts from `Run`.

When the first line does not hold a usable port, `Start` builds `why` from `ended` and `line`, calls `Stop()` and returns false. The exit status of the child is never asked for at that point. `Stop` answers only what it took to end the program, and that answer is ignored here. So the most useful fact about a portal that died at startup is lost, although `Run` already reports a signal by number and name.

Take a portal that exits with code 3 before printing anything. The present lines give "it ended without saying its port", and a portal that dies of a segmentation fault gives exactly the same text. With the new lines the first gives "it ended without saying its port: exit code 3". The second gives "it ended without saying its port: signal 11 (Segmentation fault)" on Linux. A portal that prints "cannot listen" and exits with code 1 now gives `it said "cannot listen" instead of its port and ended: exit code 1`.

The status has to be collected before `Stop()` runs, because `Stop` returns "" for a child that ended on its own and has no way to hand over a code. Changing what `Stop` returns is the obvious alternative, but its contract is that "" means the program ended on its input, and the portal code in the road acts on any non-empty answer. So I call `Reap` directly in the failure branch of `Start` and leave `Stop` alone. The wording of a status goes into a small helper, `HowEnded`, which `Run` uses too. `Run` still produces "it was ended by signal 11 (Segmentation fault)", since only the part after "it was ended by " moves into the helper.

The end of the output and the end of the process are not the same moment. A process that exits closes its descriptors first and can be waited for slightly later, so a single immediate check could miss it. I therefore give `Reap` up to 1000 ms. A child that is already gone is collected at once or within a few polls, while one that printed a wrong line and keeps running makes the failure take up to a second longer. That is acceptable on a path that has already failed. The timeout case skips this wait, because `ended` is false there, and its text stays as it is.

The moment at which `out[0]` is closed matters as well. At present it is closed before the line is examined. If I kept that order and then waited, a child still writing further lines could be ended by SIGPIPE, and the reason would blame a signal that the road itself caused. In the failure branch the close therefore comes after the wait. In the success case it still comes before `m_port` is set and `Start` returns true.

Once `Reap` has collected the child, its pid may be reused by another process. `m_pid` must therefore become -1 before `Stop()` is called, so that nothing waits for that number or signals it. `Stop()` is still needed, because the write end of the child's input has to be closed. If the child was not collected, `m_pid` keeps its value and `Stop()` ends it, so `Start` still leaves nothing running.

An empty `line` with `ended` set does not prove that the process is gone: a program can print a blank line, or close its output, and carry on. The present text claims that it ended even then. The new text for that case is "its first line was empty, and it was not seen to end", which also holds if `Reap` gives up because of an error. A wrong line from a program that was not collected keeps today's wording exactly.

A test can use small shell programs as the portal: one that runs `exit 3`, one that kills itself with a signal, one that prints a wrong line and exits, and one that prints a blank line and then reads its input. It should pin down the four reasons and check that `Start` returns false each time. A `Run` of a program that kills itself should confirm that its text is unchanged. I expect callers only to pass `why` on as text, but whether any of them compares the old sentence in full still has to be checked.

@@ -17,7 +17,8 @@
 // one-shot path: spawn, wait, classify the status, all before it returns. PortalChild splits the
 // same path in two, Start leaving the program running and Stop ending it, with m_pid and m_stdin
 // held between the two and -1 marking each as nothing to release. Both paths wait through Reap and
-// fall back to End when that wait gives up.
+// fall back to End when that wait gives up. A portal that fails before it has said its port is
+// waited for in Start already, because Stop does not pass on the status of a child that ended.
 extern char** environ;
 
 namespace vt::road {
@@ -85,6 +86,15 @@
         if (ms >= 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+// What a status from Reap says, worded for a `why`: "exit code 3" or "signal 11 (Segmentation
+// fault)".
+std::string HowEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Ends a child that outlived its time: SIGTERM, 2 seconds, SIGKILL. False when it took SIGKILL.
@@ -143,8 +153,7 @@
         return false;
     }
     if (WIFSIGNALED(status)) {
-        why = std::string("it was ended by signal ") + std::to_string(WTERMSIG(status)) + " (" +
-              strsignal(WTERMSIG(status)) + ")";
+        why = "it was ended by " + HowEnded(status);
         return false;
     }
     // Reap does not ask for stopped children, so a status that is not a signal's is a normal exit.
@@ -216,15 +225,29 @@
         else
             line += c;
     }
-    ::close(out[0]);
     // "PORT 40123" gives 40123 from offset 5; "PORT 0" and "PORT x" both give 0 and are refused.
     if (line.rfind("PORT ", 0) != 0 || std::atoi(line.c_str() + 5) <= 0) {
-        why = !ended ? "it did not say its port within " + std::to_string(seconds) + " seconds"
-              : line.empty() ? std::string("it ended without saying its port")
-                             : "it said \"" + line + "\" instead of its port";
+        // A child that exits closes its output shortly before it can be waited for, hence the
+        // second of patience. out[0] stays open meanwhile: closing it could end a child that is
+        // still writing by SIGPIPE, and `why` would then blame a signal that the road caused.
+        int status = 0;
+        const bool reaped = ended && Reap(m_pid, 1000, status);
+        ::close(out[0]);
+        // The pid of a collected child may go to another process, so Stop must not use it.
+        if (reaped)
+            m_pid = -1;
+        if (!ended)
+            why = "it did not say its port within " + std::to_string(seconds) + " seconds";
+        else if (line.empty())
+            why = reaped ? "it ended without saying its port: " + HowEnded(status)
+                         : "its first line was empty, and it was not seen to end";
+        else
+            why = "it said \"" + line + "\" instead of its port" +
+                  (reaped ? " and ended: " + HowEnded(status) : "");
         Stop();
         return false;
     }
+    ::close(out[0]);
     m_port = std::atoi(line.c_str() + 5);
     return true;
 }
